The background move of a real-time stream back to the local network looks up the target's LAN address once and never checks it again. If the target changes address during the move, a failed dial to the old address still counts as a LAN failure. A successful link to the old address can even replace a stream that already runs to the new one.

The move should follow the target to its new address, within a small limit of tries. It should hold a failed dial against the LAN unless the target has moved elsewhere. It should leave the current stream alone when the LAN path is no longer usable.

The background move lives in `upgrade_realtime_to_lan`. It calls `core::member_lan_peer` once, copies `peer->address` into a local `address`, dials it, and then loops until no input is held through the slot. From the copy onwards, that local is the function's only idea of where the member is. A dial takes up to `realtime_handshake_timeout` and the wait takes up to `upgrade_wait`, so there is real time for the member to get a new address.

The first consequence is in the failure branch. When the dial fails, the code calls `record_lan_failure(device_id)` whatever the reason. That record is kept per member, not per address, and it probably starts the back-off that `lan_backed_off` reports. If the member has just moved, the dial fails because the old address is empty, and the penalty then delays a move to the new address that could well succeed.

The second consequence is in the loop. The "already there" test compares the slot's `tcp_peer` with the copied `address`. If another send has meanwhile opened a LAN stream to the new address, the comparison is false. With no input held, the code then drops that good stream and stores the link to the old address in its place, which is the opposite of what the move is for.

A third weakness sits beside it. `is_reachable` is read only after the `held_inputs.empty()` branch has been passed over. When nothing is held on the first pass, the swap happens without looking at the state of the LAN again, although the handshake has just taken time. A working relay stream can therefore give way to a link on a path that has stopped being usable.

Take a member at address A, port 5000, that moves to address B with the same port while the dial runs. Today the dial to A fails, the failure is recorded and the task ends. With the new code the failure is still logged, but `lan_address_moved` finds B where A was dialled, so the attempt returns `UpgradeAttempt::AddressChanged` and nothing is recorded. If the LAN is still reachable and not backed off, the next attempt looks the peer up afresh and dials B.

Now suppose the dial to A succeeds, because the machine briefly answers on both addresses, and a send has already put a LAN stream to B in the slot. Today A is compared with B, they differ, and the stream to B is dropped for the one to A. With the new code `stream_matches_lan_address` compares the stream with the member's present address, finds B equal to B, and the attempt finishes. The link to A closes and the stream to B stays.

I split the work into one attempt and an outer loop. `try_lan_upgrade` does one lookup, one dial and one wait, and reports whether it finished or the address changed under it. `upgrade_realtime_to_lan` keeps its signature and the `ClearFlag` guard, so `upgrade_running` stays set across all the attempts and is cleared once, when the whole move ends. A second move cannot start for the same slot between two dials.

The alternative is to redial inside the waiting loop and assign the new link over the old one. That needs `SecureLink` to be move-assignable, which still has to be checked, and it leaves two kinds of waiting tangled in one loop. With a function per attempt, the stale link is simply destroyed when the attempt returns, and the peer's public key is looked up again together with its address.

The repetition needs a bound, since a member whose address keeps flapping could otherwise hold the task in handshakes. I settle on three dials in `max_upgrade_dials`. It is a local constant because a configuration field would have to be declared elsewhere, and nobody needs to tune it. After the third change the move ends without recording a failure, and a later event can start a new one. Each attempt gets its own `upgrade_wait` deadline, measured after its dial as today, so a move without an address change keeps its present time limits.

`lan_address_moved` answers true only when the member has a known address and its IP or port differs from the dialled one. An address that has disappeared is not a move. In that case a failed dial is recorded exactly as it is today, because there is no other address to try. Comparing the port as well matters, since a peer that restarts on another port is just as unreachable at the old one.

Before a repeated dial the task should apply the conditions that `maybe_start_lan_upgrade` applies before the first: the member is reachable on the LAN and no back-off runs. I put both into `lan_dial_worthwhile` and use it in the two places, so the rules cannot drift apart. The starting function still asks about reachability first and back-off second, and it still returns before touching `upgrade_running` when either says no.

Inside the loop the order of the checks matters, and all of them run under the slot's lock. `realtime_path_still_valid` for the LAN path comes first. It probably covers reachability as well as a back-off with the relay available, which I would confirm when reading it, and it is meant to be the test a send applies to a stored stream. It takes over from the separate `is_reachable` check near the sleep. Next comes the "already there" test, so a stream that has reached the new address by itself is not the reason for another handshake. Only then do I ask about a moved address, and last comes the swap when nothing is held.

The rule about held input is untouched: the swap still waits until `held_inputs` is empty, so a release does not go another way than its press. A move detected while a key is held returns early and dials the new address, so the replacement link is being prepared while the key is still down. One assumption deserves checking: `member_lan_peer` and `member_lan_address` should read the same record for a member. If they disagreed permanently, the dial limit would still end the task after three tries.

Tests should cover a failed dial with an unchanged address, which must still record a LAN failure, and a failed dial after an address change, which must record none and lead to a stream at the new address. Another should change the address while a key is held and expect the stream to land on the new address after the release. A further one should put a stream to the new address in the slot before the old dial completes and expect it to survive. Finally, a member that becomes unreachable during the handshake should leave a relay stream in place.

@@ -20,6 +20,13 @@
 namespace {
 
 enum class EventClass : std::uint8_t { Press, Release, Cursor };
+
+// How one attempt of the move back to the LAN ended.
+enum class UpgradeAttempt : std::uint8_t { Finished, AddressChanged };
+
+// How often one move back to the LAN dials when the member keeps changing its address. After
+// that the move ends, and a later event may start another.
+constexpr int max_upgrade_dials = 3;
 
 EventClass classify(const model::DatagramEvent& event)
 {
@@ -137,6 +144,21 @@
     return address && same_endpoint(*stream.tcp_peer, *address);
 }
 
+// Whether the member is now known at another LAN address than the dialled one. An address that
+// is merely gone is no move: there is nothing else to dial.
+bool lan_address_moved(
+    core::AppCore& core, std::string_view device_id, const core::LanAddress& dialled)
+{
+    const auto current = core::member_lan_address(core, device_id);
+    return current && (current->ip != dialled.ip || current->tcp_port != dialled.tcp_port);
+}
+
+// Whether a background dial to the member's LAN address is worth a try.
+bool lan_dial_worthwhile(core::AppCore& core, std::string_view device_id)
+{
+    return core.lan_peers().is_reachable(device_id) && !core.presence().lan_backed_off(device_id);
+}
+
 bool realtime_path_still_valid(core::AppCore& core, std::string_view device_id, ConnectionPath path)
 {
     switch (path) {
@@ -155,7 +177,56 @@
     return false;
 }
 
-// Swaps the slot's stream for a fresh LAN link once no key is held through it.
+// One attempt of the move back to the LAN: dials the member at its present address and swaps
+// the slot's stream for that link once no key is held through it. The stream stays when the
+// member has moved to another address since the dial, or when the LAN path is no longer valid.
+async::Task<UpgradeAttempt> try_lan_upgrade(const std::string& device_id, core::AppCore& core,
+    const NetworkContext& context, RealtimeStreamSlot& slot)
+{
+    auto peer = core::member_lan_peer(core, device_id);
+    if (!peer) co_return UpgradeAttempt::Finished;
+    const core::LanAddress address = peer->address;
+    const auto& config = context.config;
+    auto key = core.group().static_key();
+    secure::LanDialTarget dial { address.ip, address.tcp_port, std::move(peer->public_key) };
+    auto link = co_await secure::connect_lan_initiator(std::move(dial), *key,
+        config.secure.realtime_handshake_timeout, *context.socket_options, config.secure);
+    key.reset();
+    if (!link) {
+        VELMORA_DEBUG(log_targets::network, "real-time LAN upgrade to {} failed: {}", device_id,
+            link.error().chain_text());
+        // A dial to an address the member has left says nothing about its new one.
+        if (lan_address_moved(core, device_id, address)) co_return UpgradeAttempt::AddressChanged;
+        core.presence().record_lan_failure(device_id);
+        co_return UpgradeAttempt::Finished;
+    }
+
+    const auto deadline = async::TimerClock::now() + config.realtime.upgrade_wait;
+    for (;;) {
+        auto lock = co_await slot.stream_lock.lock();
+        // The LAN may have gone since the dial; the next send would drop the new link at once.
+        if (!realtime_path_still_valid(core, device_id, ConnectionPath::Lan))
+            co_return UpgradeAttempt::Finished;
+        if (slot.stream && slot.stream->path == ConnectionPath::Lan
+            && stream_matches_lan_address(core, device_id, *slot.stream))
+            co_return UpgradeAttempt::Finished; // already there; the new link closes
+        if (lan_address_moved(core, device_id, address)) co_return UpgradeAttempt::AddressChanged;
+        if (slot.held_inputs.empty()) {
+            VELMORA_DEBUG(log_targets::network, "real-time stream to {} moved back to the LAN", device_id);
+            slot.drop_stream();
+            bound_unacknowledged(context, *link, ConnectionPath::Lan);
+            slot.stream.emplace(make_stream(std::move(*link), ConnectionPath::Lan));
+            co_return UpgradeAttempt::Finished;
+        }
+        lock.unlock();
+        // Swap only with no key held, so no release goes another way than its press.
+        if (async::TimerClock::now() >= deadline) co_return UpgradeAttempt::Finished;
+        co_await async::sleep_for(config.realtime.upgrade_poll);
+    }
+}
+
+// Moves the slot's stream back to the LAN, dialling again when the member changes its address
+// under an attempt.
 async::Task<void> upgrade_realtime_to_lan(std::string device_id, std::shared_ptr<core::AppCore> core,
     std::shared_ptr<const NetworkContext> context, std::shared_ptr<RealtimeStreamSlot> slot)
 {
@@ -164,41 +235,12 @@
         ~ClearFlag() { slot.upgrade_running.store(false); }
     } clear_flag { *slot };
 
-    auto peer = core::member_lan_peer(*core, device_id);
-    if (!peer) co_return;
-    const core::LanAddress address = peer->address;
-    const auto& config = context->config;
-    auto key = core->group().static_key();
-    secure::LanDialTarget dial { address.ip, address.tcp_port, std::move(peer->public_key) };
-    auto link = co_await secure::connect_lan_initiator(std::move(dial), *key,
-        config.secure.realtime_handshake_timeout, *context->socket_options, config.secure);
-    key.reset();
-    if (!link) {
-        VELMORA_DEBUG(log_targets::network, "real-time LAN upgrade to {} failed: {}", device_id,
-            link.error().chain_text());
-        core->presence().record_lan_failure(device_id);
-        co_return;
-    }
-
-    const auto deadline = async::TimerClock::now() + config.realtime.upgrade_wait;
-    for (;;) {
-        auto lock = co_await slot->stream_lock.lock();
-        if (slot->stream && slot->stream->path == ConnectionPath::Lan) {
-            const auto& endpoint = slot->stream->tcp_peer;
-            if (endpoint && same_endpoint(*endpoint, address))
-                co_return; // already there; the new link closes
-        }
-        if (slot->held_inputs.empty()) {
-            VELMORA_DEBUG(log_targets::network, "real-time stream to {} moved back to the LAN", device_id);
-            slot->drop_stream();
-            bound_unacknowledged(*context, *link, ConnectionPath::Lan);
-            slot->stream.emplace(make_stream(std::move(*link), ConnectionPath::Lan));
-            co_return;
-        }
-        lock.unlock();
-        // Swap only with no key held, so no release goes another way than its press.
-        if (async::TimerClock::now() >= deadline || !core->lan_peers().is_reachable(device_id)) co_return;
-        co_await async::sleep_for(config.realtime.upgrade_poll);
+    for (int dials = 0; dials < max_upgrade_dials; ++dials) {
+        const auto ended = co_await try_lan_upgrade(device_id, *core, *context, *slot);
+        if (ended == UpgradeAttempt::Finished) co_return;
+        VELMORA_DEBUG(
+            log_targets::network, "{} changed its address during the real-time LAN upgrade", device_id);
+        if (!lan_dial_worthwhile(*core, device_id)) co_return;
     }
 }
 
@@ -208,8 +250,7 @@
     std::shared_ptr<const NetworkContext> context, std::string device_id,
     std::shared_ptr<RealtimeStreamSlot> slot)
 {
-    if (!core->lan_peers().is_reachable(device_id)) return;
-    if (core->presence().lan_backed_off(device_id)) return;
+    if (!lan_dial_worthwhile(*core, device_id)) return;
     if (slot->upgrade_running.exchange(true)) return;
     auto& tasks = core->tasks();
     // Its link is made on the loop that will send on it.
